The RawDataOfAPicture test covers only broken and incomplete pictures, so a wrong temperature scale or pixel order would pass it. It should also cover complete, valid pictures, compressed and uncompressed, in gain 0 and gain 1, checking every pixel's temperature, including the highest valid raw value, 16383.

Every case in the table expects either the index of a broken value or `kNoData`, and the test ends by comparing the return value of `ThermalConversion::convert` with `c.expected`. The vector `out` is passed in, but nothing reads it afterwards. A conversion that used the gain 1 step for gain 0, or that mixed up the pixel order, would therefore go unnoticed here. `convert` is documented to return `kConverted` when every value is converted, to use 0.04 K per step in gain 0 and 0.4 K in gain 1, and to treat only values above 16383 as broken.

I extend the existing table instead of writing a second test, because it already has the fields this needs: `compressed`, `gainFlag`, the pixel count and a `brokenAt` of -1 for no broken value. Four complete 128-pixel cases cover both encodings in both gains. The raw values rise by 37 per pixel, so a swapped or shifted pixel gives a clearly different temperature, which a uniform picture could not show. I also set the last raw value to 16383 in every case. This does not disturb the broken cases, whose bad values sit at 77, 3 and 100, or the 100-pixel case, which still lacks data.

Pixel 1 holds raw 5037. In gain 0 that must become -71.67 °C, and in gain 1 it must become 1741.65 °C. The last pixel, raw 16383, must become 382.17 °C and 6280.05 °C respectively. With the present lines none of these numbers is compared with anything; with the new ones each is checked at its own index, after the size of `out` has been checked against `raw`.

I compute the expected value in double and allow a difference of 0.01. That leaves room for float rounding at the high gain 1 temperatures, yet is still smaller than the 0.04 step, so a raw value that is off by one fails. The temperature check applies only to cases that expect `kConverted`, because I do not want to pin down what `out` holds after a broken or incomplete picture.

@@ -386,11 +386,16 @@
   const Case cases[] = {{true, true, 128, 77, 77},
                         {false, true, 128, 3, 3},
                         {true, false, 128, 100, 100},
-                        {true, true, 100, -1, Vantrel::ThermalConversion::kNoData}};
+                        {true, true, 100, -1, Vantrel::ThermalConversion::kNoData},
+                        {true, true, 128, -1, Vantrel::ThermalConversion::kConverted},
+                        {false, true, 128, -1, Vantrel::ThermalConversion::kConverted},
+                        {true, false, 128, -1, Vantrel::ThermalConversion::kConverted},
+                        {false, false, 128, -1, Vantrel::ThermalConversion::kConverted}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.compressed << c.gainFlag << " " << c.pixels << " " << c.brokenAt);
     std::vector<uint16_t> raw(c.pixels);
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint16_t>(5000 + 37 * i);
+    raw.back() = 16383;  // the highest value that does not break a frame
     if (c.brokenAt >= 0) raw[c.brokenAt] = 0x4000 | 7315;
     const std::string segment =
         streambuilder::thermalSegments({0, 0, c.compressed, 0, 0, true, c.gainFlag, 16, 8}, raw)[0];
@@ -399,6 +404,12 @@
     ASSERT_TRUE(data.appendBlock(bytes, bytes + 12, segment.size() - 12));
     std::vector<float> out;
     EXPECT_EQ(Vantrel::ThermalConversion::convert(data, out), c.expected);
+    if (c.expected != Vantrel::ThermalConversion::kConverted) continue;
+    // A complete picture: every pixel in °C at its own place, in the step of the gain.
+    const double step = c.gainFlag ? 0.04 : 0.4;
+    ASSERT_EQ(out.size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i)
+      ASSERT_NEAR(out[i], raw[i] * step - 273.15, 0.01) << "pixel " << i << ", raw " << raw[i];
   }
 }
 
